The benchmark judges sealing and opening from a single timing of each phase, so one slow moment on the machine can turn a met target into a missed one, or the reverse. Let the user ask for several runs with an optional second argument after the size, from 1 to 99, and refuse a number outside that range with exit status 1. The speed targets should then rest on median times and the memory target on the highest peak. Show how far the times spread, and let any failed run fail its phase. With no second argument, the results should look as they do today.

The program times the key derivation, MD5, a plain copy, sealing and opening once each, and then decides on the exit status. The decision is a ratio: `md5Speed` comes from one MD5 timing, and `size / r.seconds` comes from one timing of the phase being judged. Both sides carry the noise of a single sample, and nothing in the output says how large that noise is.

An example shows how much this matters. Suppose MD5 takes 2.0 s and sealing usually takes about 3.1 s, which is 65% of the MD5 speed and meets the 60% target. If the one sealing run happens to take 3.6 s, the ratio is 2.0 / 3.6, about 0.56, so the line says MISSED and the program returns 2. A disturbed MD5 run distorts the verdict the other way, because a slower MD5 makes the target easier to reach.

The user can already start the whole program several times, but that repeats the archive creation and the warm-up, and leaves the user to combine the figures by hand. The exit status would still describe one sample per start. Repeating only the phases inside one program keeps the preparation to a single pass and lets the verdict use all the samples.

I choose the median rather than the mean or the fastest run. With sealing times of 3.0, 3.6 and 3.1 s and MD5 times of 2.0, 2.1 and 2.0 s, the medians are 3.1 s and 2.0 s, so the ratio is about 0.645 and the verdict is 65%, met. The mean would still carry part of the slow run. The fastest time would hide a phase that is only occasionally quick, which is too kind for a check against a target.

Memory needs a different rule. The limit is a promise about the peak, so it has to hold in every run, and a median would let one excessive run slip through. With peaks of 150, 152 and 161 MiB, the summary reports 161 and misses the limit of 160, even though the median is below it. Each run still goes through `runInChild`, so an earlier run's peak does not leak into a later one.

A failed run must not disappear into the statistics. A child that dies early probably reports zero seconds, and averaging that with a good MD5 time of 2.0 s would give 1.0 s and a doubled speed. `summarize` therefore returns the first failed run as the result of the whole phase. The table then shows FAIL with that run's own figures, and a failed seal or open still ends in status 2, as it does now with one run.

The order of the runs matters as well. I could finish all MD5 runs, then all sealing runs, and so on, but a slow spell lasting half a minute could then fall entirely on one phase. Going through all the phases in turn, round after round, spreads such a spell over MD5 and the phases compared with it. Within a round the order stays as it is, because opening needs the container that sealing has just left.

Repetition makes leftover files a problem that a single pass does not have. `readContainer` requires that its destination does not exist, and `writeContainer` seals into a new container. A second round that found the old files would probably fail for that reason alone. Worse, if a later seal failed and an old container stayed in place, the open phase could read stale data and look healthy.

So each round ends by removing the key derivation file, the container and the restored archive. The copy is still removed directly after its own phase, so it does not take up space while sealing and opening run. This keeps the space needed on disk independent of the number of runs. The removals happen in the parent, outside the children that do the timing, so they add nothing to the measured seconds. `std::filesystem::remove` merely returns false for a missing file, so a failed phase that left nothing behind causes no trouble here.

The number of runs comes from a second positional argument, read with `strtoull` just like the size. Zero runs would leave empty vectors and no median, so zero has to be refused, and text that is not a number also parses as zero. I cap the count at 99 because `strtoull` turns -1 into an enormous value that would keep the program running practically for ever. The check stands before `mkdtemp`, so a refusal leaves no directory behind, and it returns 1. The comment on the exit status has to mention this second meaning of 1.

The default stays at one run. A run over 1024 MiB already takes a while, and anyone who starts the program without a second argument should not suddenly wait several times as long. The median of one value is that value, and the highest of one peak is that peak, so the table and the verdict keep the meaning they have today. The spread is printed only for more than one run, which leaves the format of the single-run lines alone.

For several runs, each successful line ends with the fastest and slowest time and the number of runs. Two sealing runs of 3.0 and 3.6 s give a median of 3.3 s, since an even count averages the two middle values, and the line ends with "3.00 to 3.60 s in 2 runs". A wide range tells the user to distrust a verdict close to 60%. A failed phase shows no range, because its figures belong to one run only.

I keep the summary in a type of its own instead of adding fields to `PhaseResult`. That struct is what a child reports about one run, and a range over several runs has no meaning there. `PhaseSummary` holds a `PhaseResult` named `typical`, so `print` and the verdict loop can go on reading `seconds`, `cpuSeconds` and `peakKiB` under the same names. The ratio divides the medians rather than taking a median of per-round ratios, so a reader can recompute it from the printed table. Sorting and finding the extremes need `<algorithm>`.

There is little here that a unit test could pin down without running the phases, but a small size makes the behaviour quick to check. A run with `64` should print lines without a range, and a run with `64 3` should print a range on every successful line. A second argument of `0`, `100` or `-1` should print the error and return 1 without creating a directory. It is also worth checking that the second round of a multi-run start seals and opens successfully, since that depends on the removals at the end of the first.

@@ -1,7 +1,9 @@
 // Seals and opens a large archive and prints the speed and peak memory of each, beside MD5 alone
 // over the same file. Every phase runs in a fresh child process, so each peak is its own.
 //
-//   container_bench [size in MiB, default 1024]
+//   container_bench [size in MiB, default 1024] [runs, default 1, at most 99]
+//
+// With several runs, a phase's times are the medians of its runs and its peak is the highest one.
 //
 // Targets: sealing and opening each reach at least 60% of the MD5-alone speed, and the peak
 // resident memory stays under the key derivation's memory plus 32 MiB, whatever the size.
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -144,18 +147,60 @@
   return writer.close() && ok;
 }
 
-void print(const char* name, const PhaseResult& r, std::uint64_t bytes) {
+// All runs of one phase put together; the targets are judged by the typical result.
+struct PhaseSummary {
+  PhaseResult typical;
+  double fastest = 0;
+  double slowest = 0;
+  std::size_t runs = 0;
+};
+
+// The values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  // An even count has no middle value, so the two nearest the middle are averaged.
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median times, but the highest peak: the memory limit has to hold in every run.
+PhaseSummary summarize(const std::vector<PhaseResult>& runs) {
+  std::vector<double> seconds, cpuSeconds;
+  long peakKiB = 0;
+  for (const PhaseResult& run : runs) {
+    // A failed run stands for its whole phase: its short time would otherwise pass for a fast one.
+    if (!run.ok) return {run, run.seconds, run.seconds, runs.size()};
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+  auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return {{true, median(seconds), median(cpuSeconds), peakKiB}, *fastest, *slowest, runs.size()};
+}
+
+void print(const char* name, const PhaseSummary& s, std::uint64_t bytes) {
+  const PhaseResult& r = s.typical;
   // Decimal megabytes: 1024 MiB in 2 s is 536.9 MB/s. The key derivation passes 0 bytes and so
   // shows a speed of 0.
   double mbs = r.seconds > 0 ? bytes / 1e6 / r.seconds : 0;
-  std::printf("%-22s %-4s %7.2f s (cpu %6.2f s) %8.1f MB/s   peak RSS %7.1f MiB\n", name,
+  std::printf("%-22s %-4s %7.2f s (cpu %6.2f s) %8.1f MB/s   peak RSS %7.1f MiB", name,
               r.ok ? "ok" : "FAIL", r.seconds, r.cpuSeconds, mbs, r.peakKiB / 1024.0);
+  if (r.ok && s.runs > 1) {
+    std::printf("   %.2f to %.2f s in %zu runs", s.fastest, s.slowest, s.runs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  std::uint64_t runs = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // Checked before anything is created, so a refusal leaves nothing to clean up.
+  if (runs < 1 || runs > 99) {
+    std::fprintf(stderr, "the number of runs must be from 1 to 99\n");
+    return 1;
+  }
   std::uint64_t size = mib << 20;
   char pattern[] = "/tmp/qelvarin-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
@@ -176,33 +221,47 @@
   if (!makeArchive(dir + "/warm-up", 2 * size)) return 1;
   std::filesystem::remove(dir + "/warm-up");
   PrintingMessages messages;
-  // Opens a new file through the layer and closes it with no content written, which leaves little
-  // but the key derivation to time.
-  PhaseResult kdf = runInChild([&] {
-    EncryptedFileLayer layer;
-    int file = layer.open(dir + "/kdf", EncryptedFileLayer::kModeCreate, "密码",
-                          EncryptedFileLayer::optionValue());
-    return file != 0 && layer.close(file);
-  });
-  PhaseResult md5 = runInChild([&] { return md5Alone(archive); });
-  PhaseResult copy = runInChild([&] { return copyAlone(archive, dir + "/copy"); });
-  std::filesystem::remove(dir + "/copy");
-  // Must run before the opening phase, which reads the container this one leaves behind.
-  PhaseResult seal =
-      runInChild([&] { return writeContainer(messages, container, "密码", archive); });
-  PhaseResult unseal = runInChild([&] {
-    return readContainer(messages, container, "密码", restored) == ContainerReadResult::Ok;
-  });
+  std::vector<PhaseResult> kdfRuns, md5Runs, copyRuns, sealRuns, unsealRuns;
+  // The phases take turns, round after round, so that a slow spell of the machine falls on MD5 as
+  // well as on the phases measured against it.
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    // Opens a new file through the layer and closes it with no content written, which leaves
+    // little but the key derivation to time.
+    kdfRuns.push_back(runInChild([&] {
+      EncryptedFileLayer layer;
+      int file = layer.open(dir + "/kdf", EncryptedFileLayer::kModeCreate, "密码",
+                            EncryptedFileLayer::optionValue());
+      return file != 0 && layer.close(file);
+    }));
+    md5Runs.push_back(runInChild([&] { return md5Alone(archive); }));
+    copyRuns.push_back(runInChild([&] { return copyAlone(archive, dir + "/copy"); }));
+    std::filesystem::remove(dir + "/copy");
+    // Must run before the opening phase, which reads the container this one leaves behind.
+    sealRuns.push_back(
+        runInChild([&] { return writeContainer(messages, container, "密码", archive); }));
+    unsealRuns.push_back(runInChild([&] {
+      return readContainer(messages, container, "密码", restored) == ContainerReadResult::Ok;
+    }));
+    // The next round needs these names free, and must never open a container left by this one.
+    for (const std::string& made : {dir + "/kdf", container, restored}) {
+      std::filesystem::remove(made);
+    }
+  }
+  PhaseSummary kdf = summarize(kdfRuns);
+  PhaseSummary md5 = summarize(md5Runs);
+  PhaseSummary copy = summarize(copyRuns);
+  PhaseSummary seal = summarize(sealRuns);
+  PhaseSummary unseal = summarize(unsealRuns);
 
   print("key derivation alone", kdf, 0);
   print("MD5 alone", md5, size);
   print("copy alone (reference)", copy, size);
   print("seal (writeContainer)", seal, size);
   print("open (readContainer)", unseal, size);
-  double md5Speed = size / md5.seconds;
+  double md5Speed = size / md5.typical.seconds;
   double rssLimitMiB = kKdfMiB + 32;
   bool pass = true;
-  for (auto [name, r] : {std::pair{"seal", seal}, std::pair{"open", unseal}}) {
+  for (auto [name, r] : {std::pair{"seal", seal.typical}, std::pair{"open", unseal.typical}}) {
     // The size cancels out, leaving MD5's seconds over this phase's: 2 s against 3 s is 0.67 and
     // meets the target, 2 s against 4 s is 0.50 and misses it.
     double ratio = (size / r.seconds) / md5Speed;
@@ -217,7 +276,7 @@
   // With an error code, a failed cleanup neither throws nor changes the exit status.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  // 2 means a missed target or a failed seal or open; 1, returned earlier, means the files could
-  // not be prepared.
+  // 2 means a missed target or a failed seal or open; 1, returned earlier, means the number of
+  // runs was out of range or the files could not be prepared.
   return pass ? 0 : 2;
 }
